Right after a locking start, the tests can take a lost file for a locked one: an empty WIN.INI passes as having load and run moved aside, and a missing LETTER.DOC counts as protected. Such losses, or a dropped load line, should fail right there.

Two checks on the locked machine hold for the wrong reason when a file is lost. In the allocation test, `whole` ends with `(DosAttributesOf(...) & 3) == 3`. `DosAttributesOf` returns -1 when there is no such file, and -1 has every bit set, so -1 & 3 is 3 and a vanished LETTER.DOC passes as read-only and hidden. In the dialog test, the WIN.INI checks only ask that `load` and `run` are absent from `[windows]`. An empty text has neither key, so a WIN.INI that the start emptied satisfies both.

The owner's start that follows probably exposes a lost LETTER.DOC, but that is a late and indirect place to learn of it. For WIN.INI it may not expose anything, because the safeguard can bring the file back from WIN.LCK. I therefore want both losses caught on the machine as the locking start left it.

For LETTER.DOC I read the attributes once into `letter` and check that the value is not negative, separately from `whole`. Guarding only the term inside `whole` is not enough, because a "Not applied: " message would then still excuse the missing file. That message may explain a restriction left undone, but not a lost document. With `letter` at -1, the old term is true; now the separate check fails and the term is false. With 7 the term stays true, and with 0 it stays false, so files that exist are judged as before.

For WIN.INI I first require that the parsed text has some line. I also require that `DescribeLockState` reports `win.ini:parked-load`, the same trace that the allocation test already looks for. The declared behaviour without a login is that load and run are moved aside, so a load line that is simply deleted should fail too. I check the trace for load only, since that is the one name I know the description uses. The existing absence checks stay, because a parked copy alone does not show that the active keys are gone.

@@ -64,6 +64,10 @@
     EXPECT_TRUE(groups == progman.sections.end() || groups->second.empty())
         << "groups still shown: " << groups->second.size();
     IniText win = ParseIni(Read(work, "C:\\WINDOWS\\WIN.INI"));
+    // A lost WIN.INI has no load and run either: they must be moved aside, not gone.
+    EXPECT_FALSE(win.lines.empty()) << "WIN.INI is gone or empty";
+    std::string state = DescribeLockState(original.root(), work.root());
+    EXPECT_NE(state.find("win.ini:parked-load"), std::string::npos) << state;
     EXPECT_FALSE(win.has("windows", "load"));
     EXPECT_FALSE(win.has("windows", "run"));
     EXPECT_EQ(Read(work, "C:\\WINDOWS\\SYSTEM\\WINOLDAP.MOD"), BlockerModule("orvgate1.dll"));
@@ -126,12 +130,17 @@
         // a block missing, a lock start either leaves its whole lock in force
         // or names what it left undone.
         if (nth > USER_SLOTS && EndsLocked(GetParam())) {
+            // A file that is gone has the attributes -1, every bit set: it is
+            // lost, not protected, and naming a step left undone does not
+            // excuse that.
+            int letter = DosAttributesOf(work.root(), "C:\\DATA\\LETTER.DOC");
+            EXPECT_GE(letter, 0) << "C:\\DATA\\LETTER.DOC is gone";
             std::string state = DescribeLockState(m.original->root(), work.root());
             bool whole = state.find("winoldap.mod=blocker") != std::string::npos &&
                          state.find("winoa386.mod=blocker") != std::string::npos &&
                          state.find("win.ini:parked-load") != std::string::npos &&
                          state.find("parked-group4") != std::string::npos &&
-                         (DosAttributesOf(work.root(), "C:\\DATA\\LETTER.DOC") & 3) == 3;
+                         letter >= 0 && (letter & 3) == 3;
             EXPECT_TRUE(whole || outcome.debugOutput.find("Not applied: ") != std::string::npos)
                 << state << "\n"
                 << outcome.debugOutput;
